The damaged-file test for user shapes does not test what it claims. Its comment says the first record is complete, but the bytes stop inside that record, so keeping a finished picture from a broken file would go unnoticed. The stored layout is also not checked on writing or reading. Please cover a file cut short at any byte, a file that claims more than it holds, the written layout, reading into a list that already has pictures, a shorter save over a longer one, and an empty save over an existing file. These files hold users' own shapes, so mistakes lose data.

The weak spot is in MissingOrDamagedFilesAddNothing. It writes thirteen bytes by hand: a count of 2, a next id of 5, a size of 1 and the byte 0x41. The comment beside them says that the second record is missing, and the comment near the end says that the first record is complete. The stored picture record, however, is a size, the bytes, an id and a format, so these bytes end before the first record's id.

That matters because the interesting promise is that a damaged file counts as a whole or not at all. With the present input, a reader that appended each picture as soon as its record was finished would still pass, since no record is ever finished. The assertion that GetCount() is 0 is correct, but it cannot catch the mistake the comment warns about.

To reach that case I need bytes that really contain a finished first record. I want one complete, valid file spelled out in hex, from which the damaged variants are derived. TwoPictures() holds a count of 2, a next id of 10, then "A" with id 7 and kind 2, and "B" with id 9 and kind 1. The header takes 8 bytes and each record 13, so the first record ends at byte 21 and the file is 34 bytes long.

The simplest repair would be to append the missing id and format to the existing hex string. That would make the comment true, but it would test only one cut. Looping over lengths from 0 up to, but not including, 34 costs hardly more code, and it includes the old situation at length 13 as well as the cut after the complete record at 21. It also reaches cuts inside an integer, which a single handmade string does not.

Take the two cuts as examples. At 13 bytes, reading should fail while it looks for the id of "A", which is what the current input provokes. At 21 bytes, "A" has all its fields and the failure comes only at the size of "B". A reader that kept "A" would now leave a count of 1, and the message would name the cut length. Under the current lines that reader leaves a count of 0 and passes.

The loop keeps using the list that was checked against the missing file, and it checks the count after every cut. If one cut leaves a picture behind, the later iterations report it too, but the first failing length shows where it began. I write the files to the program folder, as the test does today, and there is no user file in that test that could be found first.

Truncation is only one kind of damage. A file may also have its full length while a field promises too much. I change the count to 3 in one variant and the size of the second picture to 0x7fffffff in another. Both still contain a complete first record, so they test the same rule from another side. The declaration of ReadPicture says a damaged size raises an error before anything is allocated, so the huge value should be harmless to the test run.

Cases that expect only failure are suspicious if the base bytes are themselves wrong, for instance in byte order. So the same 34 bytes also have to be read successfully. I do that with a list that already holds one picture, because ReadUserShapeFile is documented to append and renumber. The expected contents are "held", "A", "B" with ids 0, 1 and 2. The stored ids 7 and 9 match no position, so a reader that kept them fails.

The opposite direction needs a check as well. A round trip alone passes if writer and reader change together, and that would leave existing user files unreadable. I write "A" and "B" with the matching kinds and compare the result with TwoPictures().

Three fields are left out of that comparison: the next id at offset 4 and the picture ids at offsets 13 and 26. My sample deliberately has ids that a fresh list would not produce, and reading replaces them with positions anyway. Overwriting those fields with the same filler in both arrays keeps the rest strict: the count, sizes, data, kinds and total length must agree. The length is asserted first, so that the offsets are known to lie inside the written file.

Saving over an existing file has two quiet cases. Writing three pictures and then one must leave only the one, with no stray entry in the folder. The empty list is documented to write nothing, and the present test shows that only where no file exists. I add the case where a file holding "kept" is already there and has to be readable afterwards with that content.

Several of these tests need the path of the shape file, so I give the fixture a small ShapeFile helper and use it where the path was built inline. I keep the literal "user_shapes.shp" in it instead of kUserShapeFileName. A test that takes the name from the header would follow an accidental rename, whereas the literal still pins the name on disk.

Two existing tests get a sharper check on the way. The first one now also confirms that saving puts nothing into the program folder, which is meant to be read-only for users. In the size-limit test, `before` is compared with the bytes after the failed write, but test::FileBytes returns an empty array when a file cannot be opened. Asserting that `before` is not empty makes sure that the comparison is about real content.

I leave one question open on purpose. A damaged user file with a good program file beside it could either fail or fall back, and the header does not clearly say which. Pinning either answer here would be a guess, so the damaged files stay in the program folder. What still has to be checked by running is that each cut is rejected; I expect so, because the present input already shows that running out of bytes in a record gives false.

@@ -3,7 +3,8 @@
  * precedence over a program folder. The fixture places both folders under a temporary root, so the
  * tests touch no real user data. Writing answers with an empty string on success and with a
  * message otherwise, while reading answers with a bool. The later tests cover missing, damaged and
- * unwritable files, and a write that runs into a size limit.
+ * unwritable files, and a write that runs into a size limit. The bytes of one whole file are spelled
+ * out in the fixture: the written layout is compared with them and damaged files are made from them.
  */
 #include "engine/model/picture_list.h"
 #include "engine/model/user_shape_file.h"
@@ -43,6 +44,24 @@
     ASSERT_EQ(WriteUserShapeFile(list, where), QString());
   }
 
+  static QString ShapeFile(const QString& folder) { return QDir(folder).filePath("user_shapes.shp"); }
+
+  // A whole file of two pictures: their count and the next id, then the size, the bytes, the id
+  // and the kind of each. The stored ids match no position, so that renumbering shows.
+  static QByteArray TwoPictures() {
+    return QByteArray::fromHex(
+        "02000000"
+        "0a000000"
+        "01000000"
+        "41"
+        "07000000"
+        "02000000"  // the first record ends here, at byte 21
+        "01000000"
+        "42"
+        "09000000"
+        "01000000");
+  }
+
   static std::vector<QByteArray> Contents(PictureList& list) {
     std::vector<QByteArray> out;
     // First and Next move a position kept in the list, which is why the list is not const.
@@ -50,6 +69,12 @@
     return out;
   }
 
+  static std::vector<int> Ids(PictureList& list) {
+    std::vector<int> out;
+    for (Picture* p = list.First(); p; p = list.Next()) out.push_back(p->GetId());
+    return out;
+  }
+
   QTemporaryDir m_root;
   UserShapeFolders m_folders;
 };
@@ -62,7 +87,9 @@
   list.AddFromBits("b", kEnhancedMetafilePicture);
   list.SetMarkAll(0);
   ASSERT_EQ(WriteUserShapeFile(list, m_folders), QString());
-  EXPECT_TRUE(QFile::exists(QDir(m_folders.userData).filePath("user_shapes.shp")));
+  EXPECT_TRUE(QFile::exists(ShapeFile(m_folders.userData)));
+  // The program folder is read-only for users, so nothing may be put there.
+  EXPECT_EQ(test::FolderEntries(m_folders.program), QStringList());
 
   PictureList read;
   ASSERT_TRUE(ReadUserShapeFile(read, m_folders));
@@ -72,6 +99,33 @@
   EXPECT_EQ(read.SetPosition(1)->GetKind(), kEnhancedMetafilePicture);
 }
 
+TEST_F(UserShapeFile, TheWrittenFileHasTheStoredLayout) {
+  PictureList list;
+  list.AddFromBits("A", kImageFilePicture);
+  list.AddFromBits("B", kEnhancedMetafilePicture);
+  ASSERT_EQ(WriteUserShapeFile(list, m_folders), QString());
+
+  QByteArray written = test::FileBytes(ShapeFile(m_folders.userData));
+  QByteArray expected = TwoPictures();
+  ASSERT_EQ(written.size(), expected.size());
+  // The next id and the two picture ids are left out: reading renumbers the pictures anyway.
+  for (const int offset : {4, 13, 26}) {
+    written.replace(offset, 4, QByteArray(4, '-'));
+    expected.replace(offset, 4, QByteArray(4, '-'));
+  }
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(UserShapeFile, ReadPicturesAreAppendedAndTheWholeListIsRenumbered) {
+  ASSERT_TRUE(test::WriteFileBytes(ShapeFile(m_folders.program), TwoPictures()));
+  PictureList list;
+  list.AddFromBits("held", kImageFilePicture);
+  ASSERT_TRUE(ReadUserShapeFile(list, m_folders));
+  ASSERT_EQ(Contents(list), (std::vector<QByteArray>{"held", "A", "B"}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list.SetPosition(2)->GetKind(), kEnhancedMetafilePicture);
+}
+
 TEST_F(UserShapeFile, TheUserFileComesBeforeTheProgramFolder) {
   WriteFileInto(m_folders.program, {"shipped"});
   PictureList fallback;
@@ -90,24 +144,43 @@
   PictureList list;
   EXPECT_FALSE(ReadUserShapeFile(list, m_folders));
 
-  QFile damaged(QDir(m_folders.program).filePath("user_shapes.shp"));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  damaged.write(
-      QByteArray::fromHex("02000000"
-                          "05000000"
-                          "01000000"
-                          "41"));  // the second record is missing
-  damaged.close();
-  EXPECT_FALSE(ReadUserShapeFile(list, m_folders));
-  // The first record is complete, yet it must not be kept: a file counts as a whole or not at all.
-  EXPECT_EQ(list.GetCount(), 0);
+  // From 21 bytes on the first record is complete, yet it must not be kept: a file counts as a
+  // whole or not at all.
+  const QByteArray whole = TwoPictures();
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    ASSERT_TRUE(test::WriteFileBytes(ShapeFile(m_folders.program), whole.left(length)));
+    EXPECT_FALSE(ReadUserShapeFile(list, m_folders)) << "cut to " << length << " bytes";
+    EXPECT_EQ(list.GetCount(), 0) << "cut to " << length << " bytes";
+  }
+}
+
+TEST_F(UserShapeFile, AFileThatClaimsMoreThanItHoldsAddsNothing) {
+  QByteArray thirdMissing = TwoPictures();
+  thirdMissing.replace(0, 4, QByteArray::fromHex("03000000"));
+  // The size of the second picture, far beyond the end of the file.
+  QByteArray hugePicture = TwoPictures();
+  hugePicture.replace(21, 4, QByteArray::fromHex("ffffff7f"));
+
+  for (const QByteArray& damaged : {thirdMissing, hugePicture}) {
+    ASSERT_TRUE(test::WriteFileBytes(ShapeFile(m_folders.program), damaged));
+    PictureList list;
+    EXPECT_FALSE(ReadUserShapeFile(list, m_folders)) << damaged.toHex().toStdString();
+    EXPECT_EQ(list.GetCount(), 0) << damaged.toHex().toStdString();
+  }
 }
 
 TEST_F(UserShapeFile, AnEmptyListWritesNothing) {
   PictureList empty;
   // Having nothing to save is a success, so no message is returned even though no file appears.
   EXPECT_EQ(WriteUserShapeFile(empty, m_folders), QString());
-  EXPECT_FALSE(QFile::exists(QDir(m_folders.userData).filePath("user_shapes.shp")));
+  EXPECT_FALSE(QFile::exists(ShapeFile(m_folders.userData)));
+
+  // A file from an earlier save stays as it is.
+  WriteFileInto(m_folders.userData, {"kept"});
+  EXPECT_EQ(WriteUserShapeFile(empty, m_folders), QString());
+  PictureList read;
+  ASSERT_TRUE(ReadUserShapeFile(read, m_folders));
+  EXPECT_EQ(Contents(read), (std::vector<QByteArray>{"kept"}));
 }
 
 TEST_F(UserShapeFile, AFailedWriteIsReportedWithThePath) {
@@ -125,13 +198,24 @@
   EXPECT_TRUE(message.contains("could not be saved")) << message.toStdString();
 }
 
+TEST_F(UserShapeFile, AShorterListReplacesTheWholeFile) {
+  WriteFileInto(m_folders.userData, {"one", "two", "three"});
+  WriteFileInto(m_folders.userData, {"four"});
+  PictureList read;
+  ASSERT_TRUE(ReadUserShapeFile(read, m_folders));
+  EXPECT_EQ(Contents(read), (std::vector<QByteArray>{"four"}));
+  EXPECT_EQ(test::FolderEntries(m_folders.userData), QStringList{"user_shapes.shp"});
+}
+
 TEST_F(UserShapeFile, AWriteBeyondTheFileSizeLimitIsReportedAndKeepsTheOldFile) {
   PictureList list;
   list.AddFromBits("old shape", kImageFilePicture);
   ASSERT_EQ(WriteUserShapeFile(list, m_folders), QString());
-  const QString path = QDir(m_folders.userData).filePath("user_shapes.shp");
+  const QString path = ShapeFile(m_folders.userData);
   // Kept from before the failing write, to compare byte for byte afterwards.
   const QByteArray before = test::FileBytes(path);
+  // An unreadable file gives no bytes either, and two empty arrays would compare equal.
+  ASSERT_FALSE(before.isEmpty());
 
   PictureList larger;
   // 8192 bytes of picture data are well past the 1024 allowed in the child, so the write has to
